When a parsed module body is an automaton or a Mealy machine, the tree text in the grammar tests is just "AUT" or "MM". A tree case therefore cannot tell one automaton or machine from another. Make the text show the content: the states with their final mark, Moore actions and run module; the transitions with priority, trigger, action, type and both ends; and the right side of the equation for each defined name. Add tree cases for both statements, and pin where the transitions in the existing automaton test start and end. Geometry can stay out of the text.

The `show` overload for `Statement*` ends with a run of `dynamic_cast` tests that return fixed strings. For `Pause`, `Nothing` and `Halt` a fixed string is complete, because those statements have nothing inside them. `Automaton` and `MealyMachine` get the same treatment with "AUT" and "MM", although both hold tables full of parsed content.

The consequence is easy to see with an example. The body `Mealy Machine a = i; a = j;` gives "MM" under the present lines, and so does `Mealy Machine a = k;`. A row in the statement tree table could only confirm that some machine was built. With the new lines the first body gives "MM(a=j)", which also fixes that the later definition of `a` wins.

For automata the loss is larger. A body with a final state `s0`, a state `s1` that runs `sub`, and several transitions is reduced to "AUT" today. The new text begins "AUT(s0 final / a; s1 R(sub); s2; initial-> s0; " and continues with the other transitions. States come first and transitions follow, so a wrong target, a lost action or a misplaced run shows up directly in the comparison.

I considered leaving `show` alone and writing more field checks by hand. That suits values with generated names, but it takes many lines per automaton and makes it easy to forget a field. The tree table already compares whole bodies as text, so teaching the renderer about the two remaining containers fits better. I give `State` and `Transition` their own `show` overloads, so that a test can also render a single one of them.

The format stays close to the source, with one exception. `Transition` documents type 1 for both `->` and `strong->`, 2 for `weak->` and 3 for `normalterm->`, so the original arrow cannot be recovered from the object. I print the code in front of the arrow, as in "s0 2 [(i and j)] / b 1-> s1". A missing priority prints as 0 and `other` as -1, which are the values that the class documents.

Null pointers need some care. The initial transition has no source, so it has to be handled before anything reads the source name, and it prints its target alone. An action list may be null when the source gives none, so it is dereferenced only after a test. A state's run module is also null unless one was set, and in that case nothing is printed for it.

Order matters for a text comparison. States and equations live in a `std::map`, so they print sorted by name and not in source order. I use this in a case where `b` is defined before `a`: the expected text is "MM(a=k; b=(abs i and abs j))". Transitions are kept in a list, which I expect to be in source order, and the automaton row relies on that. Geometry is left out, because it is layout data and would only make the expected strings longer.

Valued triggers and valued actions are the limit of this approach. They probably bring in signals with generated names, and writing such names into an expected tree would tie the test to a counter. The new table rows therefore use pure signals. In the existing automaton test, the two transitions with a value trigger, `t[4]` and `t[5]`, are checked through `getSource` and `getTarget` instead of through their text.

That automaton test is also worth sharpening for its own sake. Its last lines check the priority and type of `t[5]` and the number of data signals, but they do not say which states that transition joins. I render the first four transitions whole and compare the ends of the last two directly. I also render `s1` and `s2`, so that one state with a run module and one plain state are both covered. In the Mealy loop, the present check reads the right expression of the first table entry and ignores its key. Comparing the whole statement with "MM(x=" plus the expected tree adds the defined name, and I keep the present check beside it.

The tests should pin down a final state with a Moore action, a state with a run module, a state named only by a transition, the three arrow forms used in the row, and the two machine behaviours of sorting and redefinition. All the rendering calls use accessors that the statement classes already declare, so nothing outside the tests has to change. The strings for the other statement kinds next to these two branches stay as they are, so the neighbouring rows in the table keep their expected text.

@@ -69,6 +69,28 @@
 
 // Declared ahead because members and show call each other.
 std::string show(Statement* s);
+
+// The signals of an action after a slash, in order; an empty action prints nothing.
+std::string actions(const std::vector<Signal*>& signals) {
+  std::string r;
+  for (Signal* s : signals) r += (r.empty() ? " / " : ",") + s->getOriginalName();
+  return r;
+}
+
+// Close to the source: name, final mark, Moore actions and run. Geometry is left out.
+std::string show(State* s) {
+  return s->getName() + (s->isFinal() ? " final" : "") + actions(s->getMooreActions()) +
+         (s->getRunModule() ? " " + show(s->getRunModule()) : "");
+}
+
+// The arrow carries the type code, since -> and strong-> share type 1. The initial transition has
+// no source and prints its target alone.
+std::string show(Transition* t) {
+  if (t->isInitial()) return "initial-> " + t->getTarget()->getName();
+  return t->getSource()->getName() + " " + std::to_string(t->getPriority()) + " [" +
+         show(t->getTrigger()) + "]" + (t->getAction() ? actions(*t->getAction()) : "") + " " +
+         std::to_string(t->getType()) + "-> " + t->getTarget()->getName();
+}
 
 std::string members(Statement** a, int n) {
   std::string r;
@@ -100,8 +122,19 @@
   if (dynamic_cast<Pause*>(s)) return "PS";
   if (dynamic_cast<Nothing*>(s)) return "N";
   if (dynamic_cast<Halt*>(s)) return "H";
-  if (dynamic_cast<Automaton*>(s)) return "AUT";
-  if (dynamic_cast<MealyMachine*>(s)) return "MM";
+  // States and equations come from maps, so they print sorted by name.
+  if (auto* x = dynamic_cast<Automaton*>(s)) {
+    std::string r;
+    for (auto& [name, state] : *x->getStateTable()) r += (r.empty() ? "" : "; ") + show(state);
+    for (Transition* t : *x->getTransitionList()) r += (r.empty() ? "" : "; ") + show(t);
+    return "AUT(" + r + ")";
+  }
+  if (auto* x = dynamic_cast<MealyMachine*>(s)) {
+    std::string r;
+    for (auto& [name, eq] : *x->getMachineTable())
+      r += (r.empty() ? "" : "; ") + name + "=" + show(eq->getRightExpr());
+    return "MM(" + r + ")";
+  }
   return "?";
 }
 
@@ -146,6 +179,14 @@
       {"repeat 2 { emit a >> pause }", "Sn(Sn(E(a),PS),Sn(E(a),PS))"},
       {"noemit b", "NE(b)"},
       {"run sub", "R(sub)"},
+      // s2 is named only by a transition.
+      {"automaton state: s0 final / a; state: s1 run sub [a \\ x]; transition: initial-> s0;"
+       " s0 2 [i and j] / b strong-> s1; s0 / a -> s2; s1 other [] weak-> s0;",
+       "AUT(s0 final / a; s1 R(sub); s2; initial-> s0; s0 2 [(i and j)] / b 1-> s1;"
+       " s0 0 [TT] / a 1-> s2; s1 -1 [TT] 2-> s0)"},
+      {"Mealy Machine b = i nor j; a = k;", "MM(a=k; b=(abs i and abs j))"},
+      // The last definition of a name wins.
+      {"Mealy Machine a = i; a = j;", "MM(a=j)"},
   };
   for (const Case& c : cases) {
     // Head plus end makes each body a complete module m.
@@ -530,6 +571,19 @@
   EXPECT_EQ(t[5]->getPriority(), -1);
   EXPECT_EQ(t[5]->getType(), 1);
   EXPECT_EQ(m->getDataSignalList()->size(), 2u);
+
+  // Whole transitions and states, which also fixes the ends of each transition. The value triggers
+  // of the last two have generated names, so only their ends are compared.
+  EXPECT_EQ(show(t[0]), "initial-> s0");
+  EXPECT_EQ(show(t[1]), "s0 2 [(i and j)] / b 1-> s1");
+  EXPECT_EQ(show(t[2]), "s0 0 [TT] / a 1-> s2");
+  EXPECT_EQ(show(t[3]), "s1 -1 [TT] 2-> s0");
+  EXPECT_EQ(t[4]->getSource(), s2);
+  EXPECT_EQ(t[4]->getTarget(), s0);
+  EXPECT_EQ(t[5]->getSource(), s2);
+  EXPECT_EQ(t[5]->getTarget(), states->at("s3"));
+  EXPECT_EQ(show(states->at("s1")), "s1 R(sub)");
+  EXPECT_EQ(show(s2), "s2");
 }
 
 // nor, nand and xor are expanded into abs, and and or; 1 and 0 become TT and FF.
@@ -557,6 +611,7 @@
     // One equation gives one table entry.
     ASSERT_EQ(mm->getMachineTable()->size(), 1u);
     EXPECT_EQ(show(mm->getMachineTable()->begin()->second->getRightExpr()), c.tree) << c.right;
+    EXPECT_EQ(show(m->getStatement()), "MM(x=" + std::string(c.tree) + ")") << c.right;
   }
 
   // x is defined twice and the table keeps the last. The valued left sides y(1) and l($y) each add
